The first-line tests run the program once on each input and then read the remainder themselves. They never check that a further run of the program on the same standard input picks up where the previous run stopped, as happens in a shell with `{ quarne; quarne; cat; }`. Please cover consecutive runs sharing one input: each should take just its own line, and the text after the last line taken should still be there. Include carriage returns, an empty second line, a missing final line end and long lines. When a run fails to end, the message should say which one.

The test `StartsJustAfterTheFirstLineFeed` builds an input with `inputHolding`, starts one `RunningProgram` on it through `SharedDescriptor`, waits for it to end, and compares `restOf(input.get())` with `c.rest`. That establishes what one run leaves behind, as seen by the test's own read. It does not establish that what is left works as standard input for the program itself, because no input is ever given to a second run.

The gap matters most for a regular file. The program's stream and the test's descriptor share one open file description, so a second run starts at the offset the first one left instead of at the start of the file. A program that positions the file by counting from its start, and not from where it began reading, would pass with a single run on a fresh descriptor. For the input `1,,2\n1,,2\nTHIRD\n`, the first run of such a program leaves offset 5, and the second run sets offset 5 again. Two runs would then leave `1,,2\nTHIRD\n` instead of `THIRD\n`, and no present case would notice.

I want the number of runs to be part of the case, so `InputCase` gets a `programs` member with a default of 1. The existing cases give a label, an input and a rest, so they keep their meaning without being touched. The alternative is a second parameterised fixture with its own test body, but that would repeat the setup, the environment with `DISPLAY` unset and the final comparison, only to start the program once more. The property is the same in both situations, so one body with a loop is enough.

The loop constructs the `RunningProgram` inside its body and waits for it to end before the next one starts. This order is essential: two live programs reading one descriptor would compete for the bytes, and the expected rest would depend on scheduling. Since `SharedDescriptor` leaves ownership with the test, `input` stays open across the runs and can still be read at the end. I cannot check the rest between runs, because reading it from a pipe or a socket would consume the bytes that the next run needs. The single comparison after the last run therefore has to carry the check, and the inputs must make a wrong position show up there.

With the present lines, `1,,2\n1,,2\nTHIRD\n` could only be tested with one run, which should leave `1,,2\nTHIRD\n`. With `programs` at 2, the first run should take the first `1,,2\n`, the second run should take the next one, and the expected rest is `THIRD\n`. With three such lines before `FOURTH\n` and `programs` at 3, the expected rest is `FOURTH\n`, which shows that the behaviour is not limited to the second run.

The other new cases follow the edge cases already covered for one run. `1,,2\n\nTHIRD\n` makes the second run take an empty line, so a program that skips blank lines would leave too little. `1,,2\n1,,2` ends without a line feed, so the second run reads up to the end of input and leaves an empty string. The carriage return case checks that no stray `\n` from the first line is left for the second run to take as an empty line.

A long line appears once as the first line and once as the second, because the two test different things: starting far into a file, and handling a long line when the start is not at offset zero. I use only one long line per input, since the input is probably written in full before any program reads it, and two of them could fill a socket's buffer and block the write. I reuse `1,,2` as the short line because the existing cases already run the program on it.

A timeout now needs to identify the run, so the assertion message gives the program's number and the total before the standard error text. That wording also changes for the single-run cases, where it says program 1 of 1. The comments on `rest` and above the test speak of one program, so they have to describe a sequence instead. The price is a program start for every run in each new case, and for each medium it is combined with, which I accept for this check.

@@ -1,7 +1,8 @@
 // The real program takes its first line and nothing after it: whatever reads
 // standard input after the program finds the rest just after the first line
 // feed. DISPLAY is unset, so each run ends where GLUT fails to open a
-// display, after the line has been read.
+// display, after the line has been read. Programs run one after another on
+// one standard input thus take one line each.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -72,26 +73,33 @@
 struct InputCase {
   const char* label;
   std::string input;
-  std::string rest;  // what the program leaves unread
+  std::string rest;  // what is left unread after the last program
+  int programs = 1;  // how many run on the input, one after another
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.label; }
 
 class LeftInput : public testing::TestWithParam<std::tuple<Medium, InputCase>> {};
 
-// The rest is read from the descriptor that the program shared, so for a
-// file it starts at the offset the program left.
+// The programs share the test's descriptor, as in a shell's
+// { quarne; quarne; cat; }, so each starts where the one before it stopped.
+// The rest is read from the same descriptor, so for a file it starts at the
+// offset the last program left.
 TEST_P(LeftInput, StartsJustAfterTheFirstLineFeed) {
   const auto& [medium, c] = GetParam();
   TemporaryDirectory directory;
   const Descriptor input = inputHolding(medium, c.input, directory);
   ASSERT_NE(input.get(), -1);
 
-  RunningProgram program({.path = quarneProgramPath(),
-                          .standardInput = SharedDescriptor{input.get()},
-                          .environment = {{"DISPLAY", std::nullopt}}});
+  for (int number = 1; number <= c.programs; ++number) {
+    RunningProgram program({.path = quarneProgramPath(),
+                            .standardInput = SharedDescriptor{input.get()},
+                            .environment = {{"DISPLAY", std::nullopt}}});
 
-  ASSERT_NE(program.waitForExit(exitTimeout), std::nullopt) << "standard error:\n" << program.standardError();
+    ASSERT_NE(program.waitForExit(exitTimeout), std::nullopt)
+        << "program " << number << " of " << c.programs << ", standard error:\n"
+        << program.standardError();
+  }
   EXPECT_EQ(restOf(input.get()), c.rest);
 }
 
@@ -103,7 +111,18 @@
                                      InputCase{"EmptyFirstLine", "\n\nTHIRD", "\nTHIRD"},
                                      InputCase{"NoLineEnd", "1,,2", ""},
                                      InputCase{"LongLine", std::string(longLineLength, '1') + "\nSECOND\n",
-                                               "SECOND\n"})),
+                                               "SECOND\n"},
+                                     InputCase{"TwoPrograms", "1,,2\n1,,2\nTHIRD\n", "THIRD\n", 2},
+                                     InputCase{"TwoProgramsCarriageReturnLineFeed", "1,,2\r\n1,,2\r\nTHIRD\r\n",
+                                               "THIRD\r\n", 2},
+                                     InputCase{"TwoProgramsEmptySecondLine", "1,,2\n\nTHIRD\n", "THIRD\n", 2},
+                                     InputCase{"TwoProgramsNoLineEnd", "1,,2\n1,,2", "", 2},
+                                     InputCase{"TwoProgramsLongFirstLine",
+                                               std::string(longLineLength, '1') + "\n1,,2\nTHIRD\n", "THIRD\n", 2},
+                                     InputCase{"TwoProgramsLongSecondLine",
+                                               "1,,2\n" + std::string(longLineLength, '1') + "\nTHIRD\n",
+                                               "THIRD\n", 2},
+                                     InputCase{"ThreePrograms", "1,,2\n1,,2\n1,,2\nFOURTH\n", "FOURTH\n", 3})),
     [](const testing::TestParamInfo<LeftInput::ParamType>& info) {
       return testing::PrintToString(std::get<Medium>(info.param)) + std::get<InputCase>(info.param).label;
     });
